The tests of the details panel's picture hand the check bytes in memory and never call the check that takes a file, so nothing here says directly how a missing or oversized file is answered. The limits are loose as well: the one absurd width is far beyond the largest allowed side. In the panel, every picture is a `ModPic.bmp`, and a mod without a picture is not covered. Please cover reading from disk, the exact side and length limits, a whole and a cut `ModPic.jpg`, and a mod with no picture, keeping the present checks.

The picture check has two entrances: `CheckPicture` takes the bytes of a whole file, and `CheckPictureFile` takes a path. The case loop calls only `CheckPicture(c.bytes)`. The panel test writes a file and builds a view from it, which probably reaches the file entrance, but it reports only a `PictureState`, a file name and a drawn size. If the file entrance went wrong, that test would give no direct hint of where.

The header of the check states its contract plainly. `CheckPictureFile` gives nothing when the file cannot be read or is larger than `kMaxPictureBytes`, and otherwise gives the answer `CheckPicture` gives for the contents. `kMaxPictureSide` is 16384, and larger sides count as no mod picture. Those statements are what I want to pin down, and they need no change to the program.

The side limit is only loosely held today. The case named "absurd width" is a bitmap 100'000 pixels wide, expected to fail. If the limit moved to 50'000, or the comparison turned from greater-than into greater-or-equal, that case would still fail as expected and the mistake would go unnoticed. A limit is pinned by two neighbouring values: the largest that passes and the smallest that does not.

So I put 16384 on the passing side and 16385 on the failing side, written as `kMaxPictureSide` and `kMaxPictureSide + 1`. Using the constant keeps the cases on the boundary if the limit is ever chosen differently. The other side of each picture is 1 pixel, so even the largest case stays small. I keep "absurd width" as it is, because a value far outside the limit is still a useful case.

Bitmaps need three variants, not two. Width and height are separate fields, and a top-down bitmap stores its height as a negative number. A comparison that forgot to take the absolute value would accept a height of -16385, since that is less than 16384. I therefore include a wide, a tall and a top-down tall bitmap on both sides of the limit. The top-down one at the limit must come back with a height of positive 16384.

JPEGs take their sizes from a different place in the file, so their limit deserves its own cases. I could patch a large width into the frame of the small demo JPEG, but then the scan would no longer match the stated size, and the passing case would depend on how the decoder treats missing data. Having `demo::Jpeg` write a picture that really is 16384 by 1 avoids that. Its writer clamps colours outside 0 to 255, so `Gradient` is safe at large coordinates.

The passing cases also go through the existing comparison with what `QImage::fromData` reports. This is worth having at the limit, because a size that the check accepts and Qt refuses would leave the panel with a valid picture and nothing to draw. At 16384 by 1 the image is tiny in memory, so I expect no trouble from Qt there.

For the file entrance, the cheapest broad cover is the case loop itself. Each case can write its bytes to a temporary folder and compare the answer for the path with the answer for the bytes. That turns the whole table into a test of reading from disk, including the empty file and the files containing zero bytes. I write every case as `ModPic.jpg`, bitmaps too, since the contents and not the name are meant to decide.

`PictureHeader` has no equality operator, and I should not add one to the program just for a test. Comparing three fields behind two optionals at every call would be noisy, so a small helper in the test turns an answer into text. A 37 by 21 JPEG becomes "JPEG 37 x 21", a bitmap is named likewise, and an absent header becomes "nothing". A failed comparison then prints both answers in readable form, and the comparison covers format, width and height together.

The length limit needs a file of exactly 64 MiB, which is 67108864 bytes. The table already accepts a JPEG with bytes after its end, so a 37 by 21 JPEG can be lengthened with zeros and remain a whole picture. `std::filesystem::resize_file` does this without building a large string in the test. At `kMaxPictureBytes` the answer must be "JPEG 37 x 21", and at one byte more it must be "nothing". Because the picture itself is the same both times, only the length can account for the difference.

A missing file is the plainest unreadable one. I write a small bitmap, confirm that it is recognised as "bitmap 8 x 4", remove it and ask again at the same path, which must give "nothing". A path inside a folder that does not exist should give the same. I leave out permissions, because whether they stop the reader depends on the user and the system running the test.

The panel test writes `ModPic.bmp` with `PictureKind::Bitmap` in every case, and its expected size is a yes or no that stands for 457 by 89. A JPEG cannot be expressed in that form. Giving each case its file name, kind and drawn size makes room for a whole `ModPic.jpg`, which must be valid, keep its name and decode to 37 by 21. The same JPEG without its last two bytes must be invalid and decode to 0 by 0. The three present cases keep their bytes, states and sizes, and the JPEG without tables still goes in under the bitmap name and kind.

I also put one bitmap of width 16385 through the panel, so that the side limit is seen to keep an otherwise whole picture from being decoded. I do not assert the drawn size of a picture at the limit there. The loop over `CheckPicture` already compares that size with Qt, and the panel is free to treat a picture much wider than its area in its own way.

Finally, `PictureState::None` has no test here. A default `ModDetails` has no picture, so its view must report `None`, carry an empty `pictureFile` and decode to a null image. That is a different answer from an invalid picture, which still keeps its file name, and the two should not blur together. The comment at the top of the tests also needs to mention disk and limits, since it speaks only of a file's bytes and of decoding.

@@ -1,9 +1,12 @@
-// The details panel's picture: the check of a file's bytes, and decoding only
-// what passed it.
+// The details panel's picture: the check of a file's bytes, in memory and on
+// disk, up to the limits on a picture's sides and a file's length, and decoding
+// only what passed it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,14 @@
 
 demo::Rgb Gradient(int x, int y) { return {x * 6, y * 11, 200 - x * 3}; }
 
+// An answer of the check as text, "JPEG 37 x 21" or "nothing": two answers compare whole, and a
+// failure shows both.
+std::string Shown(const std::optional<PictureHeader>& header) {
+  if (!header) return "nothing";
+  const std::string format = header->format == PictureFormat::Bitmap ? "bitmap " : "JPEG ";
+  return format + std::to_string(header->width) + " x " + std::to_string(header->height);
+}
+
 }  // namespace
 
 TEST(PictureCheck, WholeBitmapsAndJpegsPassAndCutOrAbsurdOnesFail) {
@@ -106,6 +117,12 @@
       {"RLE 8", rle8, 16, 4},
       {"JPEG of the demo", jpeg, 37, 21},
       {"JPEG with bytes after its end", jpeg + "trailer", 37, 21},
+      // The longest side allowed still passes, whichever side it is and however its sign is stored.
+      {"bitmap of the largest width", Bmp(kMaxPictureSide, 1, 1), kMaxPictureSide, 1},
+      {"bitmap of the largest height", Bmp(1, kMaxPictureSide, 1), 1, kMaxPictureSide},
+      {"top-down bitmap of the largest height", Bmp(1, -kMaxPictureSide, 1), 1, kMaxPictureSide},
+      {"JPEG of the largest width", demo::Jpeg(kMaxPictureSide, 1, Gradient), kMaxPictureSide, 1},
+      {"JPEG of the largest height", demo::Jpeg(1, kMaxPictureSide, Gradient), 1, kMaxPictureSide},
       {"bitmap cut in its last row", bmp.substr(0, bmp.size() - 1)},
       {"bitmap cut after its headers", bmp.substr(0, 54)},
       {"bitmap cut in its header", bmp.substr(0, 30)},
@@ -114,6 +131,12 @@
       {"RLE stating more than there is", Patched(rle8, 34, static_cast<std::uint32_t>(runs.size() + 1))},
       {"top-down RLE", Patched(rle8, 22, static_cast<std::uint32_t>(-4))},
       {"absurd width", Bmp(100'000, 1, 1)},
+      // Whole pictures, each with one side a single pixel too long.
+      {"bitmap one pixel too wide", Bmp(kMaxPictureSide + 1, 1, 1)},
+      {"bitmap one pixel too high", Bmp(1, kMaxPictureSide + 1, 1)},
+      {"top-down bitmap one pixel too high", Bmp(1, -(kMaxPictureSide + 1), 1)},
+      {"JPEG one pixel too wide", demo::Jpeg(kMaxPictureSide + 1, 1, Gradient)},
+      {"JPEG one pixel too high", demo::Jpeg(1, kMaxPictureSide + 1, Gradient)},
       {"zero height", Patched(bmp, 22, 0)},
       {"7 bits per pixel", Patched(bmp, 28, 7, 2)},
       {"two planes", Patched(bmp, 26, 2, 2)},
@@ -133,6 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto header = CheckPicture(c.bytes);
+    // The same bytes on disk get the same answer. Bitmaps too are written under a JPEG's name, as
+    // the contents decide.
+    TempTree t;
+    EXPECT_EQ(Shown(CheckPictureFile(t.Write("ModPic.jpg", c.bytes))), Shown(header));
     // A header comes back exactly for the cases given a width.
     ASSERT_EQ(header.has_value(), c.width > 0);
     if (!header) continue;
@@ -144,29 +171,63 @@
   }
 }
 
+TEST(PictureCheck, AFileOfTheLargestLengthPassesAndALongerOneFails) {
+  TempTree t;
+  const std::filesystem::path file = t.Write("ModPic.jpg", demo::Jpeg(37, 21, Gradient));
+  // Zeros after the end marker bring the file to an exact length; the JPEG before them stays
+  // whole, so only the length can make the answers differ.
+  std::filesystem::resize_file(file, kMaxPictureBytes);
+  EXPECT_EQ(Shown(CheckPictureFile(file)), "JPEG 37 x 21");
+  std::filesystem::resize_file(file, kMaxPictureBytes + 1);
+  EXPECT_EQ(Shown(CheckPictureFile(file)), "nothing");
+}
+
+TEST(PictureCheck, AMissingFileHoldsNoPicture) {
+  TempTree t;
+  const std::filesystem::path file = t.Write("ModPic.bmp", Bmp(8, 4, 24));
+  EXPECT_EQ(Shown(CheckPictureFile(file)), "bitmap 8 x 4");
+  std::filesystem::remove(file);
+  EXPECT_EQ(Shown(CheckPictureFile(file)), "nothing");
+  EXPECT_EQ(Shown(CheckPictureFile(t / "gone/ModPic.bmp")), "nothing") << "its folder is missing too";
+}
+
 TEST(DetailsPicture, OnlyAPictureThatPassesTheCheckIsDecoded) {
-  const std::string bmp = demo::Bmp24(457, 89, Gradient);
+  const std::string bmp = demo::Bmp24(457, 89, Gradient), jpeg = demo::Jpeg(37, 21, Gradient);
   std::string untabled = demo::Jpeg(16, 16, Gradient);  // whole, but its quantisation tables gone
   // Cuts from the quantisation-table marker up to the frame marker, so the file stays whole in
   // structure but cannot be decoded.
   untabled.erase(untabled.find("\xFF\xDB"), untabled.find("\xFF\xC0") - untabled.find("\xFF\xDB"));
-  const std::vector<std::tuple<const char*, std::string, PictureState, bool>> cases = {
-      {"whole", bmp, PictureState::Valid, true},
-      {"cut", bmp.substr(0, 5000), PictureState::Invalid, false},
-      {"whole but undecodable", untabled, PictureState::Valid, false}};
-  for (const auto& [name, bytes, state, drawn] : cases) {
+  const QSize null(0, 0);  // the size of a null image
+  // Name of the case, file name, kind, contents; then the state and the size drawn.
+  const std::vector<std::tuple<const char*, const char*, PictureKind, std::string, PictureState, QSize>> cases = {
+      {"whole", "ModPic.bmp", PictureKind::Bitmap, bmp, PictureState::Valid, QSize(457, 89)},
+      {"whole JPEG", "ModPic.jpg", PictureKind::Jpeg, jpeg, PictureState::Valid, QSize(37, 21)},
+      {"cut", "ModPic.bmp", PictureKind::Bitmap, bmp.substr(0, 5000), PictureState::Invalid, null},
+      {"cut JPEG", "ModPic.jpg", PictureKind::Jpeg, jpeg.substr(0, jpeg.size() - 2), PictureState::Invalid, null},
+      {"one pixel too wide", "ModPic.bmp", PictureKind::Bitmap, Bmp(kMaxPictureSide + 1, 1, 1), PictureState::Invalid,
+       null},
+      {"whole but undecodable", "ModPic.bmp", PictureKind::Bitmap, untabled, PictureState::Valid, null}};
+  for (const auto& [name, file, kind, bytes, state, drawn] : cases) {
     SCOPED_TRACE(name);
     TempTree t;
     ModDetails details;
     // The untabled JPEG is saved as a .bmp of Bitmap kind yet still comes out Valid, so the check
     // goes by the bytes, not the name or kind.
-    details.picture = PictureKind::Bitmap;
-    details.picturePath = t.Write("ModPic.bmp", bytes);
+    details.picture = kind;
+    details.picturePath = t.Write(file, bytes);
     const DetailsView view = MakeDetailsView(details, '.');
     EXPECT_EQ(view.picture, state);
-    EXPECT_EQ(view.pictureFile, "ModPic.bmp");
+    EXPECT_EQ(view.pictureFile, file);
     // The check and decoding are separate: a Valid picture can still decode to nothing, and an
     // Invalid one is never decoded. Either way the image size is 0 by 0.
-    EXPECT_EQ(DecodeDetailsPicture(view).size(), drawn ? QSize(457, 89) : QSize(0, 0));
+    EXPECT_EQ(DecodeDetailsPicture(view).size(), drawn);
   }
 }
+
+TEST(DetailsPicture, AModWithoutAPictureHasNoneToDraw) {
+  // Unlike an Invalid picture, which keeps its file name, there is no file to name.
+  const DetailsView view = MakeDetailsView(ModDetails{}, '.');
+  EXPECT_EQ(view.picture, PictureState::None);
+  EXPECT_EQ(view.pictureFile, "");
+  EXPECT_TRUE(DecodeDetailsPicture(view).isNull());
+}
